When the forged WM_TIMER test in the timer procedure tests fails, its report says almost nothing. The child process returns a bare number or dies from a signal, and the test itself writes no text to explain either. Three cases post the same forged address, so a crash does not reveal which of them caused it. A failing run should say which case or later check was under way, how many calls were counted and how many were expected, and which setup call failed. It should also report a timeout as such. What is tested, and the exit codes, should stay as they are.

The test runs its body in a forked child and judges it from outside by `result.signal` and `result.exit_code`, streaming `result.output` into both checks. `ChildResult::output` holds what the child wrote to stdout and stderr, so the route for an explanation already exists. The body never writes to it, though. Unless the platform code happens to print something, a failed check streams an empty string.

An ordinary failure can at least be decoded by hand. Suppose `DispatchMessageW` wrongly calls `other_proc` for the second entry of `cases`. `g_calls` becomes 100, the comparison with 0 fails, and the child returns 2. The report then shows exit code 2 against 0, and the reader has to count table rows to find the entry. The value 100, which would show at once that `other_proc` ran rather than `counting_proc`, is lost with the child.

A crash is worse, and it is the very failure this test runs in a child to survive. `kNowhere` is posted by three entries: one for the window's timer, one for the thread timer and one for `HWND_BROADCAST`. If any of them makes the dispatcher jump to that address, the child dies before it can return `code`. The parent sees a signal number and an exit code of -1, the same for all three. Those entries probably take different paths through the timer lookup, so knowing which one died is the first thing I would want.

So the child has to announce each step before it runs it, not only report afterwards. I write a `step:` line to stderr at the top of each loop pass, and again before the expiry check and the killed-timer check. The choice of stderr matters: it is unbuffered by default, so the line has already left the process when a bad jump ends it. Text sitting in a stdout buffer would be lost in exactly the case I care about. With the forged address on the thread timer, the output then ends with "step: thread timer, forged address", while today the test contributes nothing.

For the names, I give `Case` a leading `name` member instead of printing the index. An index would still send the reader back to the table, and three of the entries already carry comments that say what they are for. Those comments become the names, and the remaining entries gain a description they lack today. The order of the table does not change, so exit codes 1 to 8 keep their meaning.

For a wrong count, a small helper prints the exit code, `g_calls` and the expected number, then returns the code, so each check stays a single `if`. The `other_proc` example then ends with "step: window timer, another procedure" followed by "exit code 2: 100 calls counted, 0 expected". The expiry check uses the same helper with 2 as the expected number. If only one of the two timers fires, the report says 1 against 2, where today it only says 50.

Setup has its own ambiguity. Code 90 covers both a null `window` and a `SetTimer` that does not return 1, because the two are joined in one condition. I split the condition but keep 90 for both, since the message now tells them apart and the number need not change. These messages include `GetLastError()`. If `SetTimer` returned some other non-zero id, that value might be left over from an earlier call, so it is a hint rather than proof. No step line precedes setup, so a crash there shows as a signal with no step named, which still places it before the first case.

The parent has one gap as well. `run_in_child` kills the child when its time is up, so a hang probably reaches the `result.signal` check looking like a crash. `ChildResult` already carries `timed_out`, so I check it first and stream the output there too. A child that exits by itself with code 0 has not timed out, so this check asks nothing new of a passing run. With a hang, the last step line also shows where it got stuck.

I considered splitting the table into separate tests so that the test name would identify the case. That would repeat the device, window and timer setup for each one, and it would stop exercising the forged and genuine messages in sequence against the same live timers. Printing from the child keeps that sequence. A passing run looks the same as before, because the output is only shown when a check fails. The existing comparisons remain the checks that matter, and the new text only explains them.

@@ -4,6 +4,7 @@
 #include <platform/testing.h>
 #include <platform/user.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +19,20 @@
 const LPARAM kNowhere = static_cast<LPARAM>(0x4141414141);
 LPARAM as_lparam(TIMERPROC proc) { return reinterpret_cast<LPARAM>(proc); }
 
+// What the child writes is shown with a failed check. stderr is unbuffered, so after a crash
+// the last step written is the one that crashed.
+void begin_step(const char* name) { std::fprintf(stderr, "step: %s\n", name); }
+
+// Both say why the child gives up and return its exit code.
+int setup_failed(int code, const char* call) {
+  std::fprintf(stderr, "exit code %d: %s failed, last error %u\n", code, call, GetLastError());
+  return code;
+}
+int wrong_calls(int code, int expected) {
+  std::fprintf(stderr, "exit code %d: %d calls counted, %d expected\n", code, g_calls, expected);
+  return code;
+}
+
 // Run in a child: a jump to a forged address ends the process, not the test program.
 TEST(TimerProcedures, AForgedWmTimerCallsNothingAndRegisteredOnesStillRun) {
   auto result = run_in_child([] {
@@ -28,48 +43,54 @@
     wc.lpszClassName = u"TimerProcWindow";
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, u"TimerProcWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    if (!window || SetTimer(window, 1, 500, counting_proc) != 1) return 90;
+    if (!window) return setup_failed(90, "CreateWindowExW");
+    if (SetTimer(window, 1, 500, counting_proc) != 1) return setup_failed(90, "SetTimer for the window");
     UINT_PTR thread_timer = SetTimer(nullptr, 0, 500, counting_proc);
-    if (!thread_timer) return 91;
+    if (!thread_timer) return setup_failed(91, "SetTimer for the thread");
 
     struct Case {
+      const char* name;
       HWND hwnd;
       UINT_PTR id;
       LPARAM proc;
       int calls;
     };
     const Case cases[] = {
-        {window, 1, kNowhere, 0},
-        {window, 1, as_lparam(other_proc), 0},     // a real procedure, not this timer's
-        {window, 2, as_lparam(counting_proc), 0},  // this window has no timer 2
-        {window, 1, as_lparam(counting_proc), 1},  // the timer's own procedure
-        {nullptr, thread_timer, kNowhere, 0},
-        {nullptr, thread_timer + 7, as_lparam(counting_proc), 0},
-        {nullptr, thread_timer, as_lparam(counting_proc), 1},
-        {HWND_BROADCAST, 1, kNowhere, 0},
+        {"window timer, forged address", window, 1, kNowhere, 0},
+        {"window timer, another procedure", window, 1, as_lparam(other_proc), 0},
+        {"timer 2, which the window does not have", window, 2, as_lparam(counting_proc), 0},
+        {"window timer, its own procedure", window, 1, as_lparam(counting_proc), 1},
+        {"thread timer, forged address", nullptr, thread_timer, kNowhere, 0},
+        {"thread timer, another id", nullptr, thread_timer + 7, as_lparam(counting_proc), 0},
+        {"thread timer, its own procedure", nullptr, thread_timer, as_lparam(counting_proc), 1},
+        {"broadcast, forged address", HWND_BROADCAST, 1, kNowhere, 0},
     };
     int code = 0;
     for (const Case& c : cases) {
       ++code;
+      begin_step(c.name);
       g_calls = 0;
       PostMessageW(c.hwnd, WM_TIMER, c.id, c.proc);
       halvane_testing::run_until_idle();
-      if (g_calls != c.calls) return code;
+      if (g_calls != c.calls) return wrong_calls(code, c.calls);
     }
     // Real expiries still reach their procedures.
+    begin_step("both timers expire");
     g_calls = 0;
     halvane_testing::advance_clock(500);
     halvane_testing::run_until_idle();
-    if (g_calls != 2) return 50;
+    if (g_calls != 2) return wrong_calls(50, 2);
     // A killed timer's procedure is no longer anybody's.
+    begin_step("killed window timer, its former procedure");
     KillTimer(window, 1);
     g_calls = 0;
     PostMessageW(window, WM_TIMER, 1, as_lparam(counting_proc));
     halvane_testing::run_until_idle();
-    if (g_calls != 0) return 51;
+    if (g_calls != 0) return wrong_calls(51, 0);
     DestroyWindow(window);
     return 0;
   });
+  EXPECT_FALSE(result.timed_out) << result.output;
   EXPECT_EQ(result.signal, 0) << result.output;
   EXPECT_EQ(result.exit_code, 0) << result.output;
 }
